Restructure how the system-memory frame allocator describes its pixel formats and its block header. Today the bits per pixel of NV12, YV12, YUY2, RGB3 and RGB4 sit in one switch, while their plane positions and pitches sit in another inside LockFrame. The offset of the stored frame info is likewise worked out separately where it is written and where it is read. These copies can drift apart unnoticed, giving a buffer that does not fit its planes. Each format and the header should be described once, with the header's fit checked at compile time. Callers must get the same sizes, pointers, pitches and statuses as now.

The allocator needs to know two things about a frame: how many bytes its pixels take, and where each plane starts inside them. At present these live in separate places. bitsPerPixel answers the first question with a switch over the FourCC, and LockFrame answers the second with its own switch over the same five formats. Apart from the RGB pitch, which LockFrame derives from bitsPerPixel, nothing ties the two switches together except keeping them in step by hand.

If they disagree, the failure is quiet. Suppose someone adds a format to bitsPerPixel and forgets LockFrame: AllocImpl then succeeds, and the first lock of that frame answers MFX_ERR_UNSUPPORTED. If instead a format's bits are too low for the planes that LockFrame lays out, the allocation is too small, and the pointers run past the end of the buffer. The compiler notices neither mistake.

The block header has the same weakness on a smaller scale. AllocImpl writes kTag at the start of the block and the mfxFrameInfo at block + sizeof(kTag), and LockFrame repeats that arithmetic to read the info back. The pixels start at kHeaderBytes, but no check in these lines says that the tag and the info end before that point. They do end in time: the tag is 4 bytes and mfxFrameInfo is 68, which makes 72 of the 96 header bytes. Still, that is a fact I have to work out by hand.

I want one description of each format that sizing, allocation and locking all read. A constexpr table, kFormats, fits this well because the five cases differ only in numbers. Each row holds the FourCC, the bits per pixel, the pitch in bytes per pixel of width, the starts of U and V, and the byte of A. Y needs no column, because every case in LockFrame puts it on the first pixel byte.

The plane starts need some thought, because planar and packed formats measure them differently. In NV12 and YV12 a chroma plane starts after some part of the picture area, while in YUY2 and RGB it starts one to three bytes after the first pixel byte. PlaneStart therefore holds a count of quarters of the rounded area plus a count of bytes. NV12 has U at four quarters and V at four quarters plus one byte, YV12 has V at four quarters and U at five, and the packed formats use zero quarters.

Measuring in quarters is exact here, because roundUp makes both sides multiples of 32. The present YV12 case adds (w / 2) * (h / 2) to the V plane, and for even sides that equals w * h / 4. No remainder can be lost, so the five-quarter start of U lands on the same byte as before.

Take a YV12 frame of 1920 by 1080 as an example. The rounded height is 1088, so today V starts at 1920 * 1088 = 2,088,960 and U at a further 960 * 544 = 522,240, which is 2,611,200. With the table, a quarter of the area is 522,240; four quarters give 2,088,960 and five give 2,611,200. The size is 1920 * 1088 * 12 / 8 = 3,133,440 bytes either way, so U's quarter plane ends exactly where the pixels end.

The packed side can be checked with an RGB4 frame 16384 pixels wide. The present case computes bitsPerPixel / 8 * w, which is 4 * 16384 = 65,536, and the new row multiplies the same width by a pitch of 4 bytes per pixel. setPitch splits that into PitchLow 0 and PitchHigh 1 in both cases. U, V and A stay at bytes 1, 2 and 3 of the first pixel.

A needs care, because today only RGB4 writes it and the other four formats leave whatever the caller's mfxFrameData already held. I keep that by letting an alphaByte of 0 mean that the format has no alpha, in which case setPlanes does not touch data.A. Writing null instead would look tidier, but a caller could notice the difference, and this work is not meant to change results.

The lookup goes into layoutOf, which rounds both sides and finds the row, leaving the format pointer null when no row matches. frameBytes then returns 0 for an unserved format, just as multiplying by zero bits does now. The decoder uses frameBytes for its surface size, so I keep the multiplication in 64 bits. In AllocImpl the format check stays ahead of the dimension check, so an oversized request in an unknown format still answers MFX_ERR_UNSUPPORTED rather than MFX_ERR_MEMORY_ALLOC.

For the header I introduce a FrameHeader struct with the tag followed by the info. Two static_asserts guard it: one says that the info directly follows the tag, and the other that the whole struct fits within kHeaderBytes. The bytes in the block therefore stay as they are. AllocImpl fills one header before the loop and copies it into each locked buffer, which is enough because every frame of a request carries the same info.

In LockFrame the order of the checks matters more than the tidiness of the code. The header must be copied out only after the id is found in frames and the tag matches, because a buffer that is not a frame may be shorter than 72 bytes. So I leave that condition alone and read the FrameHeader after it. The branch for an unserved format still unlocks the buffer before it returns, so the lock stays balanced.

I considered keeping both switches and adding a comment that each must follow the other, but a comment enforces nothing. A small layout function per format would also work, yet it would spread five sets of numbers over five bodies, where a table puts them side by side. Moving the description into the class would drag private details into its interface for no gain, so everything new stays in the unnamed namespace. The linear search over five rows on each lock is negligible next to touching a frame's pixels.

A test should pin each format's offsets relative to Y, its pitch, and its frameBytes value, with a height such as 1080 that really gets rounded. It should also lock a non-RGB4 frame with a sentinel in A and check that the sentinel survives, and confirm that an unknown FourCC gives 0 bytes and MFX_ERR_UNSUPPORTED from allocation. The table does not prove a row right by itself, so these numbers are worth checking for any format that joins it later.

@@ -3,10 +3,13 @@
  * per frame and writes a tag and the request's mfxFrameInfo at its start. LockFrame reads that
  * info back to lay plane pointers over the pixels after the 96-byte header. frames records every
  * id made here, so LockFrame accepts only those, and ReleaseResponse removes them as it frees.
+ * kFormats describes each served format and FrameHeader the start of each block; sizing,
+ * allocation and locking all work from these two.
  * Init has to come first: without a buffer allocator, allocation and locking answer -8.
  */
 #include "mfxutils/SysMemFrameAllocator.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char kTag[4] = {'F', 'R', 'M', 'E'};
+
+// The start of every block made here. The pixels begin at kHeaderBytes, whatever this takes.
+struct FrameHeader {
+  char tag[sizeof(kTag)];
+  mfxFrameInfo info;
+};
+static_assert(offsetof(FrameHeader, info) == sizeof(kTag), "the frame info directly follows the tag");
+static_assert(sizeof(FrameHeader) <= SysMemFrameAllocator::kHeaderBytes, "the header ends before the pixels");
 
 uint32_t roundUp(uint32_t value) {
   // kAlignment is a power of two, so adding 31 and masking rounds up: 1080 becomes 1088, and 1920
@@ -24,16 +35,51 @@
   return (value + SysMemFrameAllocator::kAlignment - 1) & ~(SysMemFrameAllocator::kAlignment - 1);
 }
 
-uint32_t bitsPerPixel(mfxU32 fourcc) {
-  switch (fourcc) {
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12: return 12;
-    case MFX_FOURCC_YUY2: return 16;
-    case MFX_FOURCC_RGB3: return 24;
-    case MFX_FOURCC_RGB4: return 32;
-    // 0 marks a format this allocator does not serve.
-    default: return 0;
-  }
+// Where a plane starts in the pixels: quarters of the rounded width x height, plus single bytes.
+struct PlaneStart {
+  uint32_t quarters;
+  uint32_t bytes;
+};
+
+// One served format. Y needs no entry, since it starts at the first pixel byte in all of them.
+struct PixelFormat {
+  mfxU32 fourcc;
+  uint32_t bitsPerPixel;
+  // Bytes of pitch for each pixel of the rounded width.
+  uint32_t pitchPerPixel;
+  PlaneStart u;
+  PlaneStart v;
+  // The byte of A within a pixel; 0 marks a format without A.
+  uint32_t alphaByte;
+};
+
+constexpr PixelFormat kFormats[] = {
+    // NV12 has a Y plane, then interleaved U and V, so V is one byte after U.
+    {MFX_FOURCC_NV12, 12, 1, {4, 0}, {4, 1}, 0},
+    // YV12 puts the V plane after Y, then U one quarter-size plane later. At 1920 x 1088, V starts
+    // at 2,088,960 and U at 2,611,200.
+    {MFX_FOURCC_YV12, 12, 1, {5, 0}, {4, 0}, 0},
+    // YUY2 is packed Y0 U Y1 V at two bytes per pixel.
+    {MFX_FOURCC_YUY2, 16, 2, {0, 1}, {0, 3}, 0},
+    // Packed RGB at 3 or 4 bytes per pixel; only RGB4 has A.
+    {MFX_FOURCC_RGB3, 24, 3, {0, 1}, {0, 2}, 0},
+    {MFX_FOURCC_RGB4, 32, 4, {0, 1}, {0, 2}, 3},
+};
+
+struct FrameLayout {
+  // Null for a format this allocator does not serve.
+  const PixelFormat* format;
+  // Both rounded up to kAlignment.
+  uint32_t width;
+  uint32_t height;
+};
+
+FrameLayout layoutOf(const mfxFrameInfo& info) {
+  FrameLayout layout{nullptr, roundUp(info.Width), roundUp(info.Height)};
+  for (const PixelFormat& format : kFormats) {
+    if (format.fourcc == info.FourCC) layout.format = &format;
+  }
+  return layout;
 }
 
 void setPitch(mfxFrameData& data, uint32_t pitch) {
@@ -42,6 +88,19 @@
   data.PitchHigh = static_cast<mfxU16>(pitch >> 16);
 }
 
+// Lays the plane pointers and the pitch over the pixels. The layout must have a format.
+void setPlanes(mfxFrameData& data, const FrameLayout& layout, mfxU8* pixels) {
+  const PixelFormat& format = *layout.format;
+  // Both sides are multiples of 32, so the division leaves no remainder.
+  const std::size_t quarter = std::size_t{layout.width} * layout.height / 4;
+  data.Y = pixels;
+  data.U = pixels + format.u.quarters * quarter + format.u.bytes;
+  data.V = pixels + format.v.quarters * quarter + format.v.bytes;
+  // Without an A in the format, the caller's pointer stays as it was.
+  if (format.alphaByte != 0) data.A = pixels + format.alphaByte;
+  setPitch(data, format.pitchPerPixel * layout.width);
+}
+
 }  // namespace
 
 SysMemFrameAllocator::SysMemFrameAllocator(MFXBufferAllocator* external) : bufferAllocator(external) {}
@@ -53,7 +112,9 @@
 uint64_t SysMemFrameAllocator::frameBytes(const mfxFrameInfo& info) {
   // Computed in 64 bits, since a 16384 x 16384 RGB4 frame passes 32 bits before the division. NV12
   // at 1920 x 1080 gives 1920 x 1088 x 12 / 8 = 3,133,440 bytes.
-  return uint64_t{roundUp(info.Width)} * roundUp(info.Height) * bitsPerPixel(info.FourCC) / 8;
+  const FrameLayout layout = layoutOf(info);
+  if (layout.format == nullptr) return 0;
+  return uint64_t{layout.width} * layout.height * layout.format->bitsPerPixel / 8;
 }
 
 mfxStatus SysMemFrameAllocator::Init(FrameAllocatorParams* params) {
@@ -83,17 +144,20 @@
 
 mfxStatus SysMemFrameAllocator::AllocImpl(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (bufferAllocator == nullptr) return MFX_ERR_NOT_INITIALIZED;
-  const uint32_t width = roundUp(request->Info.Width);
-  const uint32_t height = roundUp(request->Info.Height);
-  if (bitsPerPixel(request->Info.FourCC) == 0) return MFX_ERR_UNSUPPORTED;
+  const FrameLayout layout = layoutOf(request->Info);
+  if (layout.format == nullptr) return MFX_ERR_UNSUPPORTED;
   // The rounded sizes are checked, so 16384 passes and 16385 (rounded to 16416) does not. The
   // largest frame plus header, 16384 x 16384 x 4 + 96, equals the buffer allocator's
   // kMaxBufferBytes.
-  if (width > kMaxDimension || height > kMaxDimension || request->NumFrameSuggested > kMaxFrames) {
+  if (layout.width > kMaxDimension || layout.height > kMaxDimension || request->NumFrameSuggested > kMaxFrames) {
     return MFX_ERR_MEMORY_ALLOC;
   }
   const uint64_t bytes = frameBytes(request->Info);
   const mfxU16 count = request->NumFrameSuggested;
+  // Every frame of the request starts with the same header.
+  FrameHeader header;
+  std::memcpy(header.tag, kTag, sizeof(kTag));
+  header.info = request->Info;
   // The ids are value-initialised, so slots no frame reaches stay null.
   std::unique_ptr<mfxMemId[]> mids(new (std::nothrow) mfxMemId[count]());
   if (mids == nullptr) return MFX_ERR_MEMORY_ALLOC;
@@ -109,9 +173,7 @@
       bufferAllocator->FreeBuffer(mid);
       break;
     }
-    std::memcpy(block, kTag, sizeof(kTag));
-    // The frame info follows the 4-byte tag, which is the layout LockFrame reads back.
-    std::memcpy(block + sizeof(kTag), &request->Info, sizeof(mfxFrameInfo));
+    std::memcpy(block, &header, sizeof(header));
     bufferAllocator->UnlockBuffer(mid);
     frames.insert(mid);
     mids[made] = mid;
@@ -161,48 +223,16 @@
     bufferAllocator->UnlockBuffer(mid);
     return MFX_ERR_INVALID_HANDLE;
   }
-  mfxFrameInfo info;
-  std::memcpy(&info, block + sizeof(kTag), sizeof(info));
-  const uint32_t w = roundUp(info.Width);
-  const uint32_t h = roundUp(info.Height);
-  mfxU8* y = block + kHeaderBytes;
-  switch (info.FourCC) {
-    // NV12 has a Y plane of w x h, then interleaved U and V, so V is one byte after U.
-    case MFX_FOURCC_NV12:
-      data->Y = y;
-      data->U = y + std::size_t{w} * h;
-      data->V = data->U + 1;
-      setPitch(*data, w);
-      break;
-    // YV12 puts the V plane after Y, then U one quarter-size plane later. At 1920 x 1088, V starts
-    // at 2,088,960 and U at 2,611,200.
-    case MFX_FOURCC_YV12:
-      data->Y = y;
-      data->V = y + std::size_t{w} * h;
-      data->U = data->V + std::size_t{w / 2} * (h / 2);
-      setPitch(*data, w);
-      break;
-    // YUY2 is packed Y0 U Y1 V at two bytes per pixel, hence a pitch of 2w.
-    case MFX_FOURCC_YUY2:
-      data->Y = y;
-      data->U = y + 1;
-      data->V = y + 3;
-      setPitch(*data, 2 * w);
-      break;
-    // Packed RGB at 3 or 4 bytes per pixel gives a pitch of 3w or 4w, and only RGB4 sets A.
-    case MFX_FOURCC_RGB3:
-    case MFX_FOURCC_RGB4:
-      data->Y = y;
-      data->U = y + 1;
-      data->V = y + 2;
-      if (info.FourCC == MFX_FOURCC_RGB4) data->A = y + 3;
-      setPitch(*data, bitsPerPixel(info.FourCC) / 8 * w);
-      break;
-    default:
-      // Balances the lock taken above, since no plane pointers are handed out.
-      bufferAllocator->UnlockBuffer(mid);
-      return MFX_ERR_UNSUPPORTED;
-  }
+  // Only now is the block known to be a frame, so that a whole header can be read from it.
+  FrameHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  const FrameLayout layout = layoutOf(header.info);
+  if (layout.format == nullptr) {
+    // Balances the lock taken above, since no plane pointers are handed out.
+    bufferAllocator->UnlockBuffer(mid);
+    return MFX_ERR_UNSUPPORTED;
+  }
+  setPlanes(*data, layout, block + kHeaderBytes);
   return MFX_ERR_NONE;
 }
 
